The demo packet test runs zyvqwk-dump with --repack on the demo's old reply packet, but it then checks only the exit status and that DEMO.REP exists. That file is already there before the run, so the test passes even if packing writes nothing or drops a reply. The test should fail unless this run has really written DEMO.REP anew, and unless reading it back gives the same two replies, with the same addressees and text. Replies are the user's own writing, so losing one must not go unnoticed.

The end of this test is meant to show that the old reply packet can be read and packed again. It runs the dump with --replies and --repack, expects status 0, and then expects DEMO.REP to exist in the demo directory. The second expectation proves nothing. Earlier in the same test the Replies area already has to hold two replies from "the old reply packet beside the packet", and the comment above the repack says that packing writes the reply packet anew. So a DEMO.REP is there before the repack starts.

Take a dump that accepts --repack, does nothing and exits with 0. Under the present lines the status comparison is 0 against 0 and fs::exists is true because of the old file, so the test passes. Take another dump that packs only the first of the two replies. It also exits with 0 and leaves a DEMO.REP, so it passes too. The status is the only thing that can fail here, and it only repeats what the program says about itself.

Two separate facts need pinning down: that the file was written by this run, and that it still holds what the old one held. Neither implies the other. A rewritten file can lack a reply, and a file with both replies can simply be the old one left untouched.

For the first fact I could delete DEMO.REP before the repack, but then there would be no old replies to read and pack. Comparing the bytes before and after is no better, since a correct repack might produce an identical archive. Setting the file's modification time back works in both situations. I move it 24 hours into the past, run the repack, and require a later time afterwards. An untouched file keeps the old time and fails. A new file gets the current time and passes, however coarse the file system's clock is, because the gap is a whole day.

This fits how the program packs: PackReplies in MessageData keeps a backup of the earlier reply packet, deletes it and starts the packer, and the test fixture configures the real zip with just "-j". The new file should therefore carry a fresh modification time. I have not read the source of the dump itself, so I rely on the existing comment that its packing goes through this path and writes the packet anew.

For the second fact I run the dump once more with --replies after the repack and look at the Replies area again. It has to have the same position and name, and its count has to be 2. With the dump that loses one reply, the count is 1 and the test fails, where the present lines pass. A count alone would still accept two replies with an emptied or cut text, so I also compare the contents with those read at the start.

The contents cannot be compared raw. A QWK message text is padded with blanks to whole 128-byte blocks, so the last line may end in blanks that depend on the layout and not on the reply. ReplyTexts therefore trims blanks at the end of each line and drops empty lines at the end of each message. For lines "Thanks" and "Bye" followed by 20 blanks, it gives "Thanks" and "Bye" on lines of their own, the same as when the padding is absent. Blanks at the start of a line and empty lines in the middle still count, because losing those would be a real change to what the user wrote.

I also sort the texts. The test should say that no reply is lost or altered; the order in which the area lists them is a question of the list order setting and not of packing. Both sides go through the same function, so a reply that is missing, doubled or changed still makes the two vectors differ, and GoogleTest prints both of them.

The addressee belongs in the comparison, since a reply sent to the wrong person is as bad as a lost one. The Personal loop already evens out To by trimming it and turning it to upper case, and I need exactly that for the replies. I move it into Addressee, so both places follow one rule and the explanation of the padding and case stands once. A To of "john doe" with 17 blanks after it, 25 bytes in all, gives "JOHN DOE" both in the present loop and through Addressee.

While moving it I replace the bare ::toupper with a lambda that takes an unsigned char. The present call passes each char directly, and where char is signed a byte above 0x7F becomes a negative int, for which toupper is undefined. The Personal area only needs the user's name, but the replies may be addressed to anyone, so the helper should be sound for any byte. For plain ASCII names the result is unchanged.

The new comparison uses only the "to" and "lines" fields, which this test probably reads elsewhere for ordinary areas, and "messages", "name" and "count" of the area. I leave out the subject and the conference of a reply, because I would have to confirm first under which keys the dump prints them. The ASSERT before the time is set back makes a missing old DEMO.REP fail clearly, where last_write_time would otherwise throw. The status of the repack becomes an ASSERT as well and shows the standard error, because the checks after it make no sense when packing has failed.

The repack stays at the end, since the first part of the test wants the old packet as the build made it. The replies are captured where they are counted, before anything is packed. No program code needs to change: the test should pass with a correct repack, and it should now fail for both of the broken dumps described above.

@@ -1,9 +1,13 @@
 // The demo packet that the build writes: what it must show, checked through
-// zyvqwk-dump, and its old reply packet read back and packed again.
+// zyvqwk-dump, and its old reply packet read back and packed again without
+// losing a reply.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,15 @@
 // erased and the result is empty.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
+// The To field to compare by. The dump prints To padded to the width of its field and not in the
+// user's upper case, so blanks and case are evened out.
+std::string Addressee(const Json& message) {
+    std::string to = Trimmed(message["to"]);
+    std::transform(to.begin(), to.end(), to.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return to;
+}
+
 // Stops at the first line that passes. An area without messages gives false.
 bool AnyLine(const Json& area, const std::function<bool(const std::string&)>& test) {
     for (const Json& message : area["messages"]) {
@@ -29,6 +42,23 @@
         }
     }
     return false;
+}
+
+// The messages of an area as one text each, the addressee before the lines, sorted so that two
+// runs can be compared whatever the order of the list. Blanks at the end of a line and empty lines
+// at the end of a message are left out: they may come from the padding to whole blocks.
+std::vector<std::string> ReplyTexts(const Json& area) {
+    std::vector<std::string> texts;
+    for (const Json& message : area["messages"]) {
+        std::string text;
+        for (const Json& line : message["lines"]) {
+            text += Trimmed(line.get<std::string>()) + '\n';
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        texts.push_back("To: " + Addressee(message) + '\n' + text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_F(DumpTest, DemoPacketShowsWhatTheProgramDoes) {
@@ -71,16 +101,15 @@
     EXPECT_EQ(personal["name"], "Personal");
     EXPECT_GT(personal["count"], 0);
     for (const Json& message : personal["messages"]) {
-        // The dump prints To padded to the width of its field and not in the user's upper case, so
-        // blanks and case are evened out before comparing.
-        std::string to = Trimmed(message["to"]);
-        std::transform(to.begin(), to.end(), to.begin(), ::toupper);
-        EXPECT_EQ(to, user);
+        EXPECT_EQ(Addressee(message), user);
     }
 
     const Json& replies = areas[6];
     EXPECT_EQ(replies["name"], "Replies");
     EXPECT_EQ(replies["count"], 2) << "the old reply packet beside the packet";
+    // Kept for the end of the test: the packet packed again has to hold the same.
+    const std::vector<std::string> oldReplies = ReplyTexts(replies);
+    EXPECT_EQ(oldReplies.size(), 2u);
 
     // What a current board adds: a UTF-8 message with its long fields, the
     // kludge lines of another, and a read-only area.
@@ -107,9 +136,26 @@
     EXPECT_TRUE(readOnly);
 
     // Comes last because packing writes the reply packet anew, after its two replies have been
-    // counted above.
-    EXPECT_EQ(Dump({"--replies", "--repack", (demo / "DEMO.QWK").string()}).status, 0);
-    EXPECT_TRUE(fs::exists(demo / "DEMO.REP"));
+    // counted above. The old packet has the same name, so its being there proves nothing: its time
+    // is set back by a day, and only a packet written by this run has a later one.
+    const fs::path packed = demo / "DEMO.REP";
+    ASSERT_TRUE(fs::exists(packed)) << "the old reply packet";
+    const fs::file_time_type aged = fs::last_write_time(packed) - std::chrono::hours(24);
+    fs::last_write_time(packed, aged);
+    const ToolRun repack = Dump({"--replies", "--repack", (demo / "DEMO.QWK").string()});
+    ASSERT_EQ(repack.status, 0) << repack.err;
+    ASSERT_TRUE(fs::exists(packed));
+    EXPECT_TRUE(fs::last_write_time(packed) > aged) << "the old reply packet was left as it was";
+
+    // Read back, the new packet gives the replies of the old one.
+    const ToolRun again = Dump({"--replies", (demo / "DEMO.QWK").string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Json reread = Json::parse(again.out);
+    ASSERT_EQ(reread["areas"].size(), 7u);
+    const Json& newReplies = reread["areas"][6];
+    EXPECT_EQ(newReplies["name"], "Replies");
+    EXPECT_EQ(newReplies["count"], 2) << "the reply packet packed again";
+    EXPECT_EQ(ReplyTexts(newReplies), oldReplies);
 }
 
 }  // namespace
